The tests describe what a connection does as a line of event words. A misspelt word in such a line is not noticed today: it counts as "off" and switches automatic reconnection off. A row with a typo can therefore fail for a misleading reason, or pass although it says something nobody meant. A word outside the known vocabulary should make the test that uses it fail and show that word, and the words after it should not be run. Cover this with its own cases, including misspelt and wrongly capitalised words. The meaning of correctly spelt lines must stay as it is.

The weakness is in the last branch of `run`. After the comparisons for the other words, a bare `else` calls `p.setEnabled(e == u"on")`. That expression is true for "on" and false for any other text, so "off" works only because it falls through like everything else. The comment above the loop even says so: a word that is not listed reaches the last branch and switches reconnection off.

That is a bug in the helper, because the result of a typo is a valid but different scenario. Take the line "login answre lost". Under the present lines, "login" calls `loginSent`, "answre" calls `setEnabled(false)`, and "lost" then calls `connectionLost` on a policy that has been switched off. That call presumably returns -1, so whoever reads the failure sees a wrong wait and starts looking for a fault in `ReconnectPolicy` instead of in the spelling.

The quieter case is worse. If somebody types "of" for "off", `run` does exactly what "off" would have done and the row passes. The table then holds a word that has no definition, and the next person to copy the row copies the typo as well. A misspelt "on" goes wrong the other way round: "onn" switches reconnection off, the opposite of what was meant.

The first part of the remedy is to name both switch words. The branch becomes `e == u"on" || e == u"off"`, with the same `setEnabled` call under it, so both words keep their effect. The final `else` is then reached by unknown words alone, and it returns at once. I prefer stopping to skipping the word, because a scenario with a hole in it is again a scenario nobody wrote, and any state reached after the hole would only distract.

The second part is how the failure gets out. Calling `QFAIL` inside `run` does not suit a function that returns a value, since that macro is meant for functions returning void, and a failure recorded in a helper does not by itself stop the test function that called it. Returning another magic number beside -2 would stop the test, but it could not say which word was wrong. So `run` returns a small struct with the wait and the unknown word, which is empty when every word was known. Comparing that word with an empty `QString` in the test function makes Qt Test print the offending word and leave the function.

The three existing callers need attention. `events` compares the return value with the expected wait, so it now checks the word first and the wait second; in that order a typo is reported as a typo. `waits` and `countdown` ignore the return value entirely, so a misspelt setup line there would go unreported even with a better helper. Both now compare the unknown word too, and I mark `run` as `[[nodiscard]]` so that a later caller that drops the result gets a compiler warning.

The starting value of -2 stays. It already tells a line without "lost" apart from the -1 of a drop after which no attempt follows, and in a line whose only "lost" comes after an unknown word it now also proves that `run` stopped early. For "login answre lost", the new lines call `loginSent`, return at "answre" with the wait still at -2, and never reach `connectionLost`. The policy is still enabled, because `setEnabled` has not been called. I reword the comment on -2, since its reason is better stated through what `connectionLost` can return: a wait or -1, as its declaration promises.

The new cases should pin down three things: which word is reported, that nothing after it is run, and that the word itself does not touch the switch. Each row therefore puts a "lost" after the bad word and expects -2, and each row states whether the policy should be enabled afterwards. For "login answer of lost", the expected word is "of" and the policy stays enabled, whereas the present lines would have switched it off.

One row has to start from the disabled state, otherwise a helper that always switched reconnection on would satisfy the table. "off onn login lost" does that: "off" is known and takes effect, "onn" is reported, and `isEnabled` stays false. Another row uses "OFF", because the comparisons with `QString` are case-sensitive and the vocabulary is lower case. Treating capitals as equal would be a new convention that no line needs, so a capitalised word is reported like any other unknown one.

Doubled spaces remain harmless, because the split still uses `Qt::SkipEmptyParts` and an empty word never reaches the branches. That also means an empty `unknown` can only mean that the whole line was understood, so no separate flag is needed. The policy itself is not involved: the correctly spelt lines make the same calls in the same order as before, and the waits they yield are compared with the same expected values.

@@ -7,6 +7,8 @@
 class TstReconnectPolicy : public QObject {
     Q_OBJECT
 private slots:
+    void unknownWords_data();
+    void unknownWords();
     void waits_data();
     void waits();
     void events_data();
@@ -18,16 +20,21 @@
 using Phase = ReconnectPolicy::Phase;
 using Ended = ReconnectPolicy::Ended;
 
+struct RunResult {
+    int wait;        // what the last "lost" asked for; -2 if none was run
+    QString unknown; // the word that stopped the run; empty if all were known
+};
+
 // Runs a line of events: login, answer, lost, attempt, cancel, off, on.
-// Returns the wait the last "lost" asked for.
-int run(ReconnectPolicy &p, const QString &events)
-{
-    // Starts at -2, which no row expects, so a line without "lost" can be told apart from the -1 a
-    // drop returns once the attempts have ended.
+// Stops at the first word that is none of these and hands it back, so that a
+// typo fails the test instead of passing for another event.
+[[nodiscard]] RunResult run(ReconnectPolicy &p, const QString &events)
+{
+    // Starts at -2, which connectionLost never returns, so a line without "lost" can be told apart
+    // from the -1 a drop returns once the attempts have ended.
     int wait = -2;
-    // Words are split on single spaces, and doubled spaces leave no empty words. Any word not
-    // listed, "off" included, reaches the last branch and switches reconnection off; only "on"
-    // switches it on.
+    // Words are split on single spaces, and doubled spaces leave no empty words. The comparisons
+    // are case-sensitive.
     for (const QString &e : events.split(u' ', Qt::SkipEmptyParts)) {
         if (e == u"login")
             p.loginSent();
@@ -39,12 +46,39 @@
             p.attemptStarted();
         else if (e == u"cancel")
             p.cancel();
+        else if (e == u"on" || e == u"off")
+            p.setEnabled(e == u"on");
         else
-            p.setEnabled(e == u"on");
+            return {wait, e};
     }
-    return wait;
+    return {wait, QString()};
 }
 } // namespace
+
+void TstReconnectPolicy::unknownWords_data()
+{
+    // Every row has a "lost" after the bad word, which must not be run.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("misspelt answer") << "login answre lost" << "answre" << true;
+    QTest::newRow("misspelt off") << "login answer of lost" << "of" << true;
+    // The "off" before it is known and holds.
+    QTest::newRow("misspelt on") << "off onn login lost" << "onn" << false;
+    QTest::newRow("capitals") << "login answer OFF lost" << "OFF" << true;
+}
+
+void TstReconnectPolicy::unknownWords()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, unknown);
+    QFETCH(bool, enabled);
+    ReconnectPolicy p({}, [] { return qint64(0); });
+    const RunResult result = run(p, events);
+    QCOMPARE(result.unknown, unknown);
+    QCOMPARE(result.wait, -2);
+    QCOMPARE(p.isEnabled(), enabled);
+}
 
 void TstReconnectPolicy::waits_data()
 {
@@ -65,7 +99,7 @@
     QFETCH(QList<int>, expected);
     // The random source always returns the row's value, and the clock stands at 0.
     ReconnectPolicy p([random] { return random; }, [] { return qint64(0); });
-    run(p, QStringLiteral("login answer"));
+    QCOMPARE(run(p, QStringLiteral("login answer")).unknown, QString());
     QList<int> got;
     // The first drop after an answered login is attempt 1. Each attemptStarted followed by another
     // loss counts one more, so seven losses end at attempt 7.
@@ -139,7 +173,10 @@
     // No random source is passed, yet the rows expect the bare waits 2000 and 4000. The clock
     // stands at 1000 and no time passes, so the status shows the whole wait, for example "2 sn".
     ReconnectPolicy p({}, [] { return qint64(1000); });
-    QCOMPARE(run(p, events), wait);
+    const RunResult result = run(p, events);
+    // First, so that a typo in a row is reported as one.
+    QCOMPARE(result.unknown, QString());
+    QCOMPARE(result.wait, wait);
     QCOMPARE(int(p.phase()), phase);
     QCOMPARE(int(p.ended()), ended);
     QCOMPARE(p.attempt(), attempt);
@@ -156,7 +193,7 @@
     ReconnectPolicy p({}, [&now] { return now; });
     // Three losses in a row make attempt 3, whose base wait is 8000 ms, due at 5000 + 8000 =
     // 13000.
-    run(p, QStringLiteral("login answer lost attempt lost attempt lost"));
+    QCOMPARE(run(p, QStringLiteral("login answer lost attempt lost attempt lost")).unknown, QString());
     QCOMPARE(p.statusText(), QStringLiteral("Yeniden bağlanılıyor: 3. deneme, 8 sn"));
     now += 1500;
     // With 6500 ms left the status shows 7 sn, so part seconds round up; 1 ms left below likewise
